When a JPEG picture is both cut short and a different size from the one the show lays it out for, start-up mentions only the cut. Report the wrong size as well, still once per path, so that whoever replaces the file learns both faults at once. Messages for a picture with a single fault stay as they are.

After `IMG_Load` succeeds, `loadPicture` tests for two faults in an `else if` chain: first whether `jpegCutShort` is true, then whether the surface differs from `w`×`h`. The first branch that applies also inserts the path into `reportedPaths`. A JPEG with both faults therefore gets the "cut short" line and the size test never runs. Loading it again does not help: the path is already in the set, so the size branch fails its own insert. The comment in `render/gfx.h` says that another size is reported once, and in this case that does not happen.

I work out both conditions first, as `cutShort` and `oddSize`, then take the path's single entry in `reportedPaths` if either is true, and print a line for each fault that holds. Separate sets for the two faults would also work, but they would weaken the rule that a path is reported in one go, and any reset of the set would have to cover both. Merging the faults into one sentence would need a third message text, whereas two lines reuse the existing texts unchanged. The comment on `reportedPaths` should also say that a single report can carry more than one fault.

Take a truncated JPEG that decodes to 180x135 and is loaded with 200 and 150. At present stderr gets only "is cut short; drawn as far as it goes". With the new lines it also gets "is 180x135, the show lays it out for 200x150", directly after. An intact 180x135 picture gives the size line alone, both now and afterwards. If the caller leaves out the size, `w` and `h` are 0, so `oddSize` is false and a cut JPEG still gives one line.

The surface is returned in all these cases, so callers get the same picture as before. A test should load a truncated JPEG of the wrong size, expect both lines in that order, then load it again and expect no further output. It should also check that a file with one fault still produces exactly one line.

@@ -36,7 +36,9 @@
 
 namespace {
 // --- loader state ---
-std::set<std::string> reportedPaths;  // each failing path is reported once per start-up
+// Each failing path is reported once per start-up; that one report names every
+// fault the load found.
+std::set<std::string> reportedPaths;
 unsigned madeSurfaces = 0;            // fonts and work surfaces made: pictureSerial()
 volatile Uint8 readAheadSink;         // where the read-ahead's bytes go, so they are read
 
@@ -131,11 +133,18 @@
   SDL_Surface* s = IMG_Load(path);
   if (!s) {
     reportMissing(path, IMG_GetError());
-  } else if (jpegCutShort(path) && reportedPaths.insert(path).second) {
-    std::fprintf(stderr, "plupp: %s is cut short; drawn as far as it goes\n", path);
-  } else if (w > 0 && h > 0 && (s->w != w || s->h != h) && reportedPaths.insert(path).second) {
-    std::fprintf(stderr, "plupp: %s is %dx%d, the show lays it out for %dx%d\n", path, s->w, s->h,
-                 w, h);
+  } else {
+    // Both faults are looked for before the path's one report is used up: a
+    // cut picture may have the wrong size too.
+    const bool cutShort = jpegCutShort(path);
+    const bool oddSize = w > 0 && h > 0 && (s->w != w || s->h != h);
+    if ((cutShort || oddSize) && reportedPaths.insert(path).second) {
+      if (cutShort)
+        std::fprintf(stderr, "plupp: %s is cut short; drawn as far as it goes\n", path);
+      if (oddSize)
+        std::fprintf(stderr, "plupp: %s is %dx%d, the show lays it out for %dx%d\n", path, s->w,
+                     s->h, w, h);
+    }
   }
   return s;
 }
